`ElidedLabel` and the flat, non-primary `AccountButton` shorten a text that does not fit and end it with an ellipsis. The rest of that text is then out of reach: someone with a long name or a narrow window has no way to read it.

Hovering such a widget should show the whole text as a tooltip, exactly as written, but only while the text is really painted shortened. A text that fits gets no extra tooltip, nor does a busy button, which shows its spinner instead. A tooltip the caller has set keeps priority, and the painting itself must not change.

Both widgets decide at paint time how much of their text is shown. `ElidedLabel::paintEvent` passes `m_text` through `elidedText` with `Qt::ElideRight` and the width of `contentsRect()`. `AccountButton::paintEvent` does the same with `width() - 24`, or with the icon and the gap taken off as well when the look has an icon. The shortened string goes straight to `drawText` and is then forgotten, so nothing else in the widget knows that a cut took place.

The constructors do set an accessible name, which helps a screen reader but not somebody looking at the screen. `ElidedLabel` matters most here, because the avatar drawer puts a name of arbitrary length into one with `setText`. If that name is wider than the drawer allows, the user sees its beginning and an ellipsis, and hovering over it brings up nothing from the label.

The simplest answer is to call `setToolTip` with the full text in the constructor. I reject it because every label would then repeat on hover what is already readable, and the tooltip would have to follow every later `setText`. Calling `setToolTip` from `paintEvent` would limit it to cut texts, but painting would then change the widget's state, and it could overwrite a tooltip that a caller has set.

The better moment is when Qt asks. Qt sends the widget a `QEvent::ToolTip`, and at that point the current text, font and width are all available. Overriding `event()` would be the usual hook, but neither class declares it, and the class declarations should stay as they are. A small `QObject` owned by the widget and installed as its event filter does the same job within this file, and it serves both widgets. It needs no signals of its own, so it does not need `Q_OBJECT` either.

The filter, `CutTextTip`, receives a function that returns the whole text when the widget paints it shortened, and an empty string otherwise. It leaves every event other than `ToolTip` alone. It also steps aside when `toolTip()` is not empty, so a caller's tooltip appears just as it does now. When there is nothing to show, it returns false and the event takes its normal course, which lets a parent that has a tooltip still offer it.

The tooltip and the painting must agree about what counts as cut. If each had its own formula, a later change to the margin could leave an ellipsis without a tooltip, or a tooltip without an ellipsis. I therefore put the shortening in `cutToWidth` and the button's available width in `buttonTextRoom`, and `paintEvent` calls the same two functions as the tooltip. The icon size and the gap move into `iconSizeOf` and `kIconGap` for the same reason, since the icon's position also depends on them.

A button 120 px wide with font size 14 shows why the icon has to count. Without an icon its text has 120 - 24 = 96 px, so a text 90 px wide fits and no tooltip appears. With an icon of 16 px and a gap of 6 px only 74 px remain, so the same text is cut. Today hovering that second button gives the user nothing unless the caller has set a tooltip, whereas with the filter it shows the whole text. A text 40 px wide fits in both cases, and the icon and text still start at 29 and 51.

For `ElidedLabel` the comparison is simpler. If the label is 100 px wide and its text needs 140 px, `cutToWidth` returns a string that differs from `m_text`, and the tooltip shows `m_text`. If the layout later gives the label 150 px, the two strings are equal and the next request shows nothing. No handling of resizes or of `setText` is needed, because the answer is worked out again for each request.

Two states of the button stay out of it. The primary face is painted by the kit's `paintPrimaryButton`, and its margins are the kit's own business, so a guess here could disagree with what is on the screen. A busy button shows its spinner in place of the text, so there is no shortened text to complete. This matters for a button made busy with `tappableWhileBusy`, which still receives the mouse. The function passed to the filter checks both states and returns an empty string for them.

The tooltip's format needs some care as well. `QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` would lose those characters and change its look. `Qt::convertFromPlainText` turns the text into rich text that displays those characters literally. I pass `Qt::WhiteSpaceNormal` so that ordinary spaces remain places where a line can break, because Qt wraps rich tooltips and a very long text should not become one endless line.

Ownership is straightforward. The filter is a child of the widget it watches, so it is destroyed along with that widget, and the captured `this` is valid for as long as the filter can be called. The lambdas in the constructors need one precaution: the parameter `text` hides the member function `text()`. The button therefore uses `this->text()`, which also picks up a text set later, and the label uses `m_text`.

A test should send a `QHelpEvent` of type `ToolTip` to each widget and look at `QToolTip::text()`. It should cover a cut text, one that fits, and the same label after it has been widened. For the button it should cover a text that fits without an icon but not with one, the busy state and the primary look. One case should set a tooltip and expect it to win, and one should use a text with angle brackets. The painted pictures should come out the same, since `cutToWidth` receives the same text, font and width as before.

@@ -24,16 +24,20 @@
 #include <QEvent>
 
 #include <cmath>
+#include <functional>
 #include <QFontMetricsF>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace app::account {
@@ -41,6 +45,62 @@
 using namespace ui;
 
 namespace {
+
+// Between a flat button's icon and its text.
+constexpr qreal kIconGap = 6;
+
+// The icon is a little larger than the text it stands before.
+qreal iconSizeOf(const AccountButton::Look &look)
+{
+    return look.fontSize + 2;
+}
+
+// The width a flat button has for its text. The 24 px leave 12 on each side for a text that has to
+// be cut; an icon and its gap come off as well.
+qreal buttonTextRoom(const AccountButton &button)
+{
+    const AccountButton::Look &look = button.look();
+    const qreal beside = look.icon.isEmpty() ? 0 : iconSizeOf(look) + kIconGap;
+    return button.width() - 24 - beside;
+}
+
+// The text as the widget paints it in `room`. Painting and tooltip both ask here, so they agree on
+// what is cut.
+QString cutToWidth(const QWidget &widget, const QString &text, qreal room)
+{
+    return QFontMetricsF(widget.font()).elidedText(text, Qt::ElideRight, room);
+}
+
+// Answers a widget's tooltip request with its whole text while the widget paints it shortened. The
+// function gives that text, or an empty one when nothing is cut; it is asked at each request, so a
+// new text or width needs no notice. The widget owns the filter.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget *widget, std::function<QString()> cutText) : QObject(widget), m_cutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        // A tooltip set by the caller wins.
+        const QString whole = widget->toolTip().isEmpty() ? m_cutText() : QString();
+        if (whole.isEmpty())
+            return false;
+        // Converted, so that a "<" in the text is shown as it stands and a long text wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), widget);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
 
 // Counts both Enter keys, the main one and the keypad's, because Qt reports them as different
 // keys.
@@ -64,6 +124,13 @@
     setAttribute(Qt::WA_Hover);
     m_spinner->setColor(QColor::fromRgba(ui::palette::white));
     m_spinner->hide();
+    new CutTextTip(this, [this] {
+        // The kit paints the primary face, and a busy button shows no text that could be cut.
+        if (m_look.primary || m_busy)
+            return QString();
+        const QString whole = this->text();
+        return cutToWidth(*this, whole, buttonTextRoom(*this)) != whole ? whole : QString();
+    });
 }
 
 // Busy is kept apart from disabled: a busy button is not faded. tappableWhileBusy lets presses
@@ -117,19 +184,17 @@
         return;
     p.setPen(m_look.text);
     p.setFont(font());
-    const QFontMetricsF metrics(font());
+    const QString shown = cutToWidth(*this, text(), buttonTextRoom(*this));
     if (m_look.icon.isEmpty()) {
-        // The 24 px leave 12 on each side for a text that has to be cut.
-        p.drawText(rect(), Qt::AlignCenter, metrics.elidedText(text(), Qt::ElideRight, width() - 24));
+        p.drawText(rect(), Qt::AlignCenter, shown);
         return;
     }
     // The icon and the text, centred together.
-    const qreal icon = m_look.fontSize + 2, gap = 6;
-    // The icon and gap come off the room for the text. At width 120 and font size 14 the icon is
-    // 16 and the gap 6, leaving 74 for text; a text 40 wide starts the pair at (120 - 16 - 6 - 40)
-    // / 2 = 29 and itself at 51, with 29 free on the right.
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, width() - 24 - icon - gap);
-    const qreal textWidth = metrics.horizontalAdvance(shown);
+    const qreal icon = iconSizeOf(m_look), gap = kIconGap;
+    // At width 120 and font size 14 the icon is 16 and the gap 6, leaving 74 for text; a text 40
+    // wide starts the pair at (120 - 16 - 6 - 40) / 2 = 29 and itself at 51, with 29 free on the
+    // right.
+    const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(shown);
     const qreal left = (width() - icon - gap - textWidth) / 2;
     KitIcons::paint(p, QRectF(left, (height() - icon) / 2, icon, icon), m_look.icon, m_look.text);
     // One extra pixel of width keeps rounding from clipping the last letter.
@@ -313,6 +378,9 @@
     // Takes any width on offer but keeps to the height of one line.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(text);
+    new CutTextTip(this, [this] {
+        return cutToWidth(*this, m_text, contentsRect().width()) != m_text ? m_text : QString();
+    });
 }
 
 void ElidedLabel::setText(const QString &text)
@@ -338,7 +406,7 @@
     p.setPen(m_colour);
     p.setFont(font());
     const QRect box = contentsRect();
-    p.drawText(box, int(m_align | Qt::AlignVCenter), QFontMetricsF(font()).elidedText(m_text, Qt::ElideRight, box.width()));
+    p.drawText(box, int(m_align | Qt::AlignVCenter), cutToWidth(*this, m_text, box.width()));
 }
 
 // The box has a fixed size, so a picture that arrives late does not move its neighbours. A
